When a window function ends with an exception, including the signal that ExitGUI throws, the window's own skin stays current and the skin the caller had chosen is lost. Scripts should be able to leave a window early without that side effect: the caller's skin should be current again afterwards, and the exception should still arrive as it was thrown. Windows that finish normally should behave as they do today.

CallWindowDelegate makes the window's skin current with set_skin(skin), calls the window function, runs GUILayoutUtility::Layout() if the event is still a Layout event, and finally calls set_skin(saved). That last statement is the only place where the caller's skin comes back, and it is reached only when everything before it returns normally. An exception from Call, from the second EventTypeNow() or from Layout() skips it. This matters for ordinary scripts and not just broken ones, because GUIExitSignal exists precisely to leave an OnGUI pass early and have the pass end quietly.

Suppose the caller's skin is A, the window's skin is B, and the event is Repaint. If the window function returns, A is current afterwards. If it calls ExitGUI instead, the present code leaves B current, and a further window run before the skin is reset would record B as its caller's skin. With the new code A is current after the early exit too, and the same GUIExitSignal goes on to the native side. On a Layout event, an exception from the window function still means that Layout() does not run, exactly as now, so the early exit does not trigger a calculation over groups the function may have left open.

I put the skin change, the call and the layout step in one try block, with a catch-all handler that restores saved and rethrows. Handling only the exception the script function hands back would be narrower: a failure in Layout() or in reading the event would still leave the wrong skin behind. A guard object with a destructor would cover the same paths, but restoring a skin runs engine and possibly script code, and an exception leaving a destructor would end the process. A bare throw in the handler also keeps the original exception object, which matters because GUIUtility::EndGUIFromException probably decides by its type whether the pass ends quietly.

In the handler I use DoSetSkin rather than set_skin. The property setter probably checks that a GUI pass is running, as the controls do, and ExitGUI may already have told the engine that the pass is being left. If that check failed there, an ArgumentException would replace the exit signal and a quiet exit would become an error. That DoSetSkin omits the check still has to be confirmed. The normal path keeps set_skin(saved), so a window that finishes normally goes through the same calls in the same order as before. The comment above the function needs to mention the exceptional case as well.

A test should give the caller and the window different skins, let the window function throw, and check that GUI::get_skin() answers the caller's skin and that the very same exception arrives. It is worth doing this once with GUIExitSignal and once with an ordinary exception, on both Layout and Repaint. A further case with a function that returns normally should pin down that the caller's skin comes back there too.

@@ -84,7 +84,9 @@
 
 // Entry point for the native window list: one call handles one event for one window. The caller's
 // skin is kept in saved and put back after the window function has run under the window's own
-// skin.
+// skin. That also holds when the function leaves early: an exception, the exit signal of
+// GUIUtility::ExitGUI included, goes on to the native side as it was thrown, with the caller's
+// skin current again.
 void GUI::CallWindowDelegate(Delegate* func, int32_t id, GUISkin* skin, int32_t forceRect, float width, float height,
     GUIStyle* style)
 {
@@ -94,10 +96,21 @@
     // options; zero passes null and leaves the size open.
     if (EventTypeNow() == kLayoutEvent)
         GUILayoutUtility::BeginWindowLayout(id, style, forceRect != 0 ? FixedSizeOptions(width, height) : nullptr);
-    set_skin(skin);
-    Call(func, id);
-    if (EventTypeNow() == kLayoutEvent)
-        GUILayoutUtility::Layout();
+    try
+    {
+        set_skin(skin);
+        Call(func, id);
+        // Not reached when the window function throws: its groups may still be open then.
+        if (EventTypeNow() == kLayoutEvent)
+            GUILayoutUtility::Layout();
+    }
+    catch (...)
+    {
+        // DoSetSkin and not the property's setter, so that a pass already being left does not
+        // replace the exception under way with one about the pass.
+        DoSetSkin(saved);
+        throw;
+    }
     set_skin(saved);
 }
 
